CObjectTracker::prefetch does nothing when the recorder announces the PREFETCH_DATA stage. It treats every channel's values as if they sat inside the slots, but a channel that has outgrown its in-place room keeps them in a separate heap block. The following update therefore meets that memory cold, for exactly the channels with the most data to read. Please make the data stage bring those values near for channels due this tick, with a sensible limit for very long lists. It stays a pure hint: recorded bytes, samples and playback must not change.

CObjectTracker::prefetch is a staged hint: PREFETCH_TRACKER fetches the tracker and the fields of m_Channels, and PREFETCH_OBJECT fetches the slots those fields point at. The EPrefetch enum also has PREFETCH_DATA, documented as the step for what the previous stage's memory points at, but the function has no branch for it. The recorder announces each coming tracker by stage, so a data call that reaches this function is wasted.

The comment in the PREFETCH_OBJECT branch explains the omission: it says the slots hold their values in place, in one block for all of them. That is true only for short lists. STrackChannel::m_Values is a CQuickVector<std::int32_t> with 16 elements in place, and beyond that it moves to a heap block. For such a channel, walking the slots brings in the vector's pointer and count but not the values, which the update then compares and encodes.

The data stage is the right place to follow that pointer. Reading m_Values.data() and size() during PREFETCH_OBJECT would touch the very slots that stage is only asking for, so the hint itself could stall. One stage later they have probably arrived. The function already makes the same argument for leaving m_Channels.data() to the second stage, and I want the comment above it to cover the third as well.

Not every slot deserves the work. A channel is due on ticks t with (t - 1) mod period equal to 0, and a tick that is not due leaves both of its samples alone. The physics tracker declares a channel with period 5, so at tick 3 the remainder is 2 and fetching its values would only push useful lines out of the cache. I therefore ask isDue with getTick(). For a due slot I fetch both samples, because the newer one becomes the base for the differences and the older one's storage receives the new values. If the tick were ever to differ between the hint and the update, the cost would be a useless or missing fetch, never a wrong result.

Very long lists need a bound. Fetching thousands of lines for one object would evict what was fetched for the objects before it, and a sequential read is something the hardware follows by itself once it has started. I limit each list to 16 cache lines of 64 bytes, which is 1024 bytes or 256 values. That covers in full the lists of up to 64 values that are coded on the stack.

Stepping by 64 bytes from the start of a block has a small hole. If the block does not begin on a line boundary, its final bytes can lie on a line that no step touches. A 100-byte block starting 32 bytes into a line spans three lines, but the steps at offsets 0 and 64 reach only two. A shared helper that also fetches the last byte closes this for the value lists. The present slot loop has the same hole, so it should use the helper too. With zero bytes the helper does nothing, which makes the separate m_Channels.empty() test unnecessary.

Take a due channel with 40 values in each sample. Today PREFETCH_DATA does nothing, and all 160 bytes per sample are left for the update to load. With the change, each sample gets fetches at offsets 0, 64 and 128, plus one for byte 159. A channel with 10 values that never grew is not on the heap, so the data stage skips it; its values already came with the slots. A heap list that is empty at the moment has a size of 0 and asks for nothing.

A test cannot observe a prefetch directly, but it can pin down that the hint is harmless. Two equal trackers should produce identical bytes from writeUpdate when one of them has been through all three stages first, with no channels, short lists, lists past 16 values and lists past 256. prefetch is virtual, so it still has to be checked that derived trackers which override it pass the data stage on to this function; one that does not simply keeps today's behaviour.

@@ -27,6 +27,10 @@
 // Channels up to this many values are coded in buffers on the stack.
 constexpr std::uint32_t SMALL_CHANNEL = 64;
 constexpr std::size_t CHANNEL_HEADER = sizeof(std::int8_t) + sizeof(std::uint16_t);
+constexpr std::size_t CACHE_LINE = 64;
+// The most of one value list that is fetched ahead. The hardware follows a longer run by itself, and
+// fetching all of it would push out what was fetched for other objects.
+constexpr std::size_t PREFETCH_LIST_BYTES = 16 * CACHE_LINE;
 
 // The bytes a channel record of count values may take: key, u16 length and code.
 std::size_t recordBound(int count)
@@ -54,6 +58,26 @@
   const int count = current.m_Values.size();
   return count == previous.m_Values.size() &&
          std::memcmp(current.m_Values.data(), previous.m_Values.data(), sizeof(std::int32_t) * std::size_t(count)) == 0;
+}
+
+// Fetches every cache line that the block touches.
+void prefetchRange(const void* data, std::size_t bytes)
+{
+  const auto* first = static_cast<const char*>(data);
+  for (std::size_t offset = 0; offset < bytes; offset += CACHE_LINE)
+    __builtin_prefetch(first + offset);
+  // A block that starts inside a line may end one line past the last step.
+  if (bytes > 0)
+    __builtin_prefetch(first + bytes - 1);
+}
+
+// Fetches the start of a sample's values when they have outgrown the room in their slot.
+void prefetchValues(const STrackChannel& channel)
+{
+  if (!channel.m_Values.onHeap())
+    return;
+  const std::size_t bytes = sizeof(std::int32_t) * std::size_t(channel.m_Values.size());
+  prefetchRange(channel.m_Values.data(), std::min(bytes, PREFETCH_LIST_BYTES));
 }
 
 // The code of count zero differences into out; its length in bits. A list that did not change
@@ -274,7 +298,7 @@
 }
 
 // Reading m_Channels.data() waits for the second stage, because the vector's own fields are what
-// the first stage fetches.
+// the first stage fetches. Reading the slots waits for the third stage for the same reason.
 void CObjectTracker::prefetch(EPrefetch stage) const
 {
   if (stage == PREFETCH_TRACKER)
@@ -282,13 +306,23 @@
     __builtin_prefetch(this);
     __builtin_prefetch(&m_Channels);
   }
-  else if (stage == PREFETCH_OBJECT && !m_Channels.empty())
-  {
-    // The slots hold their values in place, one block for all of them.
-    const auto* slots = reinterpret_cast<const char*>(m_Channels.data());
-    const std::size_t bytes = m_Channels.size() * sizeof(SChannelSlot);
-    for (std::size_t line = 0; line < bytes; line += 64)
-      __builtin_prefetch(slots + line);
+  else if (stage == PREFETCH_OBJECT)
+  {
+    // The slots are one block and hold short value lists in place.
+    prefetchRange(m_Channels.data(), m_Channels.size() * sizeof(SChannelSlot));
+  }
+  else if (stage == PREFETCH_DATA)
+  {
+    // Longer lists lie on the heap. An update of a due channel uses both samples: the newer one as
+    // the base of the differences, the older one as the room for the new values.
+    const std::int32_t tick = getTick();
+    for (const SChannelSlot& slot : m_Channels)
+    {
+      if (!isDue(slot.m_Sample[0], tick))
+        continue;
+      prefetchValues(slot.m_Sample[0]);
+      prefetchValues(slot.m_Sample[1]);
+    }
   }
 }
 
